emw_edit can decimate, smooth, invert and crop a model, but it cannot resize or turn one. A copy rescaled for another unit, or turned from Y-up to Z-up, is among the most ordinary things a mesh editor produces, and a trace has to see through it too. Please add `scale FACTOR IN OUT`, a uniform scale about the origin, and `rotate-x DEGREES IN OUT`, a turn about the x axis. A factor that is not finite and above 0, or an angle that is not finite, should be refused with a message and exit code 2. The usage text should list both.

The tool exists to produce the edits that a trace must see through. What it offers today changes the triangulation, moves points locally, turns faces over or cuts the model. None of its edits changes the size or orientation of the whole model. Those are the changes a leaker makes without even meaning to, by exporting in inches instead of millimetres or by switching the up axis.

At present `emw_edit scale 25.4 in.ply out.ply` ends in the usage text. `withValue` is true only for the two decimations and `smooth`, so `scale` is expected to come with an `argc` of 4. The command gives 5, and `main` returns `Usage()`, which is exit code 2. `rotate-x 90` fails in the same way.

The functions in `emwtools` cover decimation, smoothing, inverting and cropping, and nothing there scales or turns a mesh. I therefore put the two transforms in this tool's anonymous namespace, where they need no new declaration elsewhere. VTK has a transform filter that could do the work, but it may need a VTK module that this target does not link, which I would have to check. A loop over `vtkPoints` is short and needs only the point container that every `vtkPolyData` already uses.

Both edits do the same thing apart from the arithmetic on one point. A small template, `WithMovedPoints`, copies each point, lets a callable change its three coordinates, and stores the result under the same id. It gives the new points the data type of the old ones, so float input stays float and double input stays double. The polygons are shared with the input mesh rather than copied, because neither edit touches connectivity. The input's points are only read, so the input stays unchanged, as it does with the `emwtools` edits. The result carries only points and polygons, which matches the tool's statement that only points and triangles are written.

For scaling, the point (1, 2, 3) with a factor of 25.4 becomes (25.4, 50.8, 76.2), up to rounding in the point type. I scale about the origin because that is what a change of units means: every coordinate is multiplied by the same number. Scaling about the centre of the bounding box would add a translation that nobody asked for.

For the turn, `RotateX` converts degrees to radians and maps y to c·y − s·z and z to s·y + c·z. With 90 degrees, (1, 2, 3) becomes (1, −3, 2) up to rounding, which is the usual step between Y-up and Z-up. I choose the x axis for that reason, and an arbitrary angle also covers a model that is merely tilted. The cosine of 90 degrees is about 6e-17 in double arithmetic rather than exactly 0, so a coordinate that should be 0 can come out as a tiny non-zero number. I accept that, because special cases for quarter turns would add code without making the edit a better test of a trace.

The value needs a check that the existing edits do not have. `std::atof` returns 0 for text that is not a number, and a factor of 0 would collapse the whole model onto the origin. A negative factor would mirror the model, which turns the surface inside out and is a different edit from a resize. So `scale abc`, `scale 0` and `scale -2` are all refused, as are infinities and NaN. For `rotate-x`, negative angles and 0 are legitimate, so only non-finite values are refused. The check stands right after `value` is parsed, so a bad number is reported before the path formats are looked up. I apply it only to the two new edits, so `smooth` and the decimations treat their values as they do today.

One flag, `isSimilarity`, names the two new edits together. It feeds `withValue`, which then gives the right argument count and the right positions of IN and OUT, and it also guards the value check. With `scale 25.4 in.ply out.ply`, `withValue` is now true, `argc` matches 5, and the paths are taken from positions 3 and 4. `scale in.ply out.ply` without a factor has an `argc` of 4 and gets the usage text.

Both the comment at the top and the usage text list the edits, so both need the two new forms. The dispatch gains two branches beside `smooth`, and the existing branches keep their conditions. A very large factor can still overflow float coordinates even though the factor itself is finite. I leave that to the caller, since the safe limit depends on the model.

A test should scale a small mesh by 2 and check that each coordinate doubles while the triangles keep their point ids. It should turn the same mesh by 90 degrees and compare with a tolerance, then by −90 to return to the start. It should also pin exit code 2 for `scale 0`, `scale abc` and `rotate-x inf`, and confirm that no output file appears in those cases.

@@ -3,6 +3,8 @@
 //   emw_edit decimate-quadric PERCENT IN OUT   edge collapse down to PERCENT % of the triangles
 //   emw_edit decimate-pro PERCENT IN OUT       vertex removal down to PERCENT %
 //   emw_edit smooth STEPS IN OUT               Laplacian smoothing
+//   emw_edit scale FACTOR IN OUT               every coordinate times FACTOR (above 0)
+//   emw_edit rotate-x DEGREES IN OUT           turned about the x axis (90: Y-up to Z-up)
 //   emw_edit invert IN OUT                     every triangle (a, b, c) written as (b, a, c)
 //   emw_edit crop-lower IN OUT                 the half below the box's middle kept
 //   emw_edit crop-upper IN OUT                 the half above it kept
@@ -14,8 +16,10 @@
 #include "io/ModelReading.h"
 #include "io/ModelWriting.h"
 
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -27,8 +31,55 @@
 {
   std::cerr << "usage: emw_edit decimate-quadric|decimate-pro PERCENT IN OUT\n"
                "       emw_edit smooth STEPS IN OUT\n"
+               "       emw_edit scale FACTOR IN OUT\n"
+               "       emw_edit rotate-x DEGREES IN OUT\n"
                "       emw_edit invert|crop-lower|crop-upper|convert IN OUT\n";
   return 2;
+}
+
+// A new mesh of mesh's triangles on its points as move(double p[3]) changes them, in the same
+// order and of the same data type. mesh is left unchanged.
+template <typename Move>
+vtkSmartPointer<vtkPolyData> WithMovedPoints(vtkPolyData* mesh, Move move)
+{
+  vtkPoints* points = mesh->GetPoints();
+  const vtkIdType count = points->GetNumberOfPoints();
+  auto moved = vtkSmartPointer<vtkPoints>::New();
+  moved->SetDataType(points->GetDataType());
+  moved->SetNumberOfPoints(count);
+  for (vtkIdType id = 0; id < count; ++id)
+  {
+    double p[3];
+    points->GetPoint(id, p);
+    move(p);
+    moved->SetPoint(id, p);
+  }
+  auto result = vtkSmartPointer<vtkPolyData>::New();
+  result->SetPoints(moved);
+  result->SetPolys(mesh->GetPolys());
+  return result;
+}
+
+// Uniform scale about the origin: a change of units.
+vtkSmartPointer<vtkPolyData> Scale(vtkPolyData* mesh, double factor)
+{
+  return WithMovedPoints(mesh, [factor](double* p) {
+    p[0] *= factor;
+    p[1] *= factor;
+    p[2] *= factor;
+  });
+}
+
+// Turn about the x axis, from y towards z.
+vtkSmartPointer<vtkPolyData> RotateX(vtkPolyData* mesh, double degrees)
+{
+  const double angle = degrees * std::acos(-1.0) / 180.0;
+  const double c = std::cos(angle), s = std::sin(angle);
+  return WithMovedPoints(mesh, [c, s](double* p) {
+    const double y = p[1], z = p[2];
+    p[1] = c * y - s * z;
+    p[2] = s * y + c * z;
+  });
 }
 
 } // namespace
@@ -40,13 +91,20 @@
     return Usage();
   }
   const std::string edit = argv[1];
-  const bool withValue = edit == "decimate-quadric" || edit == "decimate-pro" || edit == "smooth";
+  const bool isSimilarity = edit == "scale" || edit == "rotate-x";
+  const bool withValue = isSimilarity || edit == "decimate-quadric" || edit == "decimate-pro" ||
+                         edit == "smooth";
   if (argc != (withValue ? 5 : 4))
   {
     return Usage();
   }
   const std::string in = argv[withValue ? 3 : 2], out = argv[withValue ? 4 : 3];
   const double value = withValue ? std::atof(argv[2]) : 0.0;
+  if (isSimilarity && (!std::isfinite(value) || (edit == "scale" && value <= 0.0)))
+  {
+    std::cerr << "emw_edit: FACTOR must be finite and above 0, DEGREES finite\n";
+    return 2;
+  }
   const auto inFormat = emw::FormatFromPath(in);
   const auto outFormat = emw::FormatFromPath(out);
   if (!inFormat || !outFormat)
@@ -73,6 +131,14 @@
   {
     edited = emwtools::SmoothLaplacian(mesh, static_cast<int>(value));
   }
+  else if (edit == "scale")
+  {
+    edited = Scale(mesh, value);
+  }
+  else if (edit == "rotate-x")
+  {
+    edited = RotateX(mesh, value);
+  }
   else if (edit == "invert")
   {
     edited = emwtools::InvertFaces(mesh);
